readline() and the callback interface each carry their own copy of the test that decides whether the streams can be edited on. The copies could drift apart, leaving one interface editing where the other reads plainly. Keep that rule in one place, with no change in behaviour.

A line can be edited when the input stream is on STDIN_FILENO, the output stream is on STDOUT_FILENO, and both descriptors are terminals. The file states this rule twice. readline() writes it out as the initialiser of its local `editable`, and `editable_streams()`, further down among the callback interface's helpers, spells out the same four conditions after the same fallback from `rl_instream` and `rl_outstream` to stdin and stdout. The copies agree today, but nothing keeps them in agreement. If someone relaxes the rule in one of them, a program would get editing from one interface and plain reading from the other on the same streams.

The named function already exists, so readline() should ask it rather than repeat it. It only sits too late in the file, because it is defined after readline(). I move it up to the end of the unnamed namespace that closes just before `rl_initialize()`, with its name and body unchanged, so its use in the callback code, probably in `begin_callback_line()`, needs no change. I considered giving it the two streams as parameters, since readline() has `in` and `out` at hand. That would make the callback side work out the streams for itself and bring back some of the repetition. readline() keeps its two locals because `read_plain()` and the `fflush()` still need them.

The order of events in readline() stays as it is: the prompt is prepared, the streams are tested, the output is flushed, and only then does the result choose between `read_plain()` and the editor. The function reads `rl_instream` and `rl_outstream` again, but only `visible_prompt()` runs in between, and it is given nothing but the prompt, so both reads should find the same streams.

Take a program whose standard input is a pipe and whose `rl_instream` is NULL. `fileno(in)` is 0 and matches, `isatty(STDIN_FILENO)` is 0, so `editable` is false and `read_plain()` runs, before and after. If `rl_instream` is a file opened on descriptor 5, the first comparison fails and the outcome is again plain reading in both versions. A test should pin down that readline() and the callback interface make the same choice for a pipe and for a terminal on both sides; the existing host programs use both interfaces and should behave as they do now.

@@ -195,6 +195,15 @@
     return line;
 }
 
+// Whether there is a terminal to edit on: the program's streams are standard
+// input and output, and both are terminals.
+bool editable_streams() {
+    FILE *in = rl_instream ? rl_instream : stdin;
+    FILE *out = rl_outstream ? rl_outstream : stdout;
+    return fileno(in) == STDIN_FILENO && isatty(STDIN_FILENO) && fileno(out) == STDOUT_FILENO &&
+           isatty(STDOUT_FILENO);
+}
+
 } // namespace
 
 int rl_initialize(void) { return 0; }
@@ -204,8 +213,7 @@
     FILE *out = rl_outstream ? rl_outstream : stdout;
     CharPtr shown = visible_prompt(prompt);
     if (!shown) return nullptr;
-    const bool editable = fileno(in) == STDIN_FILENO && isatty(STDIN_FILENO) &&
-                          fileno(out) == STDOUT_FILENO && isatty(STDOUT_FILENO);
+    const bool editable = editable_streams();
     fflush(out);
     if (!editable || !start_editor()) return read_plain(in, out, shown.get());
     for (;;) {
@@ -285,13 +293,6 @@
 bool callback_editing = false;
 unsigned installs = 0; // a handler that installs again has started its line
 
-bool editable_streams() {
-    FILE *in = rl_instream ? rl_instream : stdin;
-    FILE *out = rl_outstream ? rl_outstream : stdout;
-    return fileno(in) == STDIN_FILENO && isatty(STDIN_FILENO) && fileno(out) == STDOUT_FILENO &&
-           isatty(STDOUT_FILENO);
-}
-
 // The next line's edit: its prompt drawn, the terminal raw until it ends.
 void begin_callback_line() {
     fflush(rl_outstream ? rl_outstream : stdout);
